Comparing an Integer with a Float goes wrong once the Integer is too large for a double to hold exactly. The Integer is rounded first, so 9007199254740993 counts as equal to 9007199254740992.0, although that Float also equals the different Integer 9007199254740992. Equality that contradicts itself like this is unsafe for lookups and comparisons of large identifiers. An Integer and a Float should be equal exactly when they are the same number. Large Integers that no Float can equal should also stop sharing the hash of their rounded neighbour. Hashes of other numbers and of Booleans must stay as they are.

The mixed branch of `operator==` handles an Integer on one side and a Float on the other by converting the Integer with `static_cast<double>` and comparing two doubles. The comment above it promises a comparison by numeric value, and for small numbers that is what happens. A double has 53 bits of precision, however, while an Integer has 64, so beyond 2^53 the conversion may round. From there on the branch compares the Float with a neighbour of the Integer instead of the Integer itself.

The smallest positive case shows it. Integer 9007199254740993 is 2^53 + 1, and it converts to 9007199254740992.0. Compared with Float 9007199254740992.0, the present branch returns true. Integer 9007199254740992 equals the same Float, this time rightly. Yet the two Integers differ when they are compared with each other, because the same-kind case uses `integer() == other.integer()`. So equality is not transitive, and any container or search that relies on it can give an answer that depends on which value it meets first.

The top of the range has the same fault. Integer 9223372036854775807 rounds up to 2^63, which is no valid Integer at all, and so it currently equals Float 9223372036854775808.0. With an exact comparison both of these pairs become unequal, while 2 against 2.0 stays equal and 2 against 2.5 stays unequal.

The rule I want is simple: an Integer equals a Float if a double can hold the Integer exactly and that double equals the Float. If the conversion has to round, no double has the Integer's value, so no Float can be equal to it. This means I need one question answered reliably, namely whether the conversion is exact. I put that into `exactReal`, which returns the double or nothing, and `sameNumber` builds the comparison on it.

The obvious alternative is to convert the Float to `std::int64_t` and compare integers. That needs more care, because converting NaN, an infinity or any value outside the range is undefined behaviour, and a fraction would be cut off and need a check of its own. Starting from the Integer avoids all of this, since every 64-bit integer converts to a finite double. A comparison in `long double` would be shorter, but its precision depends on the platform, and on some it is no wider than `double`.

The exactness check converts the double back and compares it with the original Integer. There is one trap in it. The largest Integers round up to 2^63, and converting 2^63 back to `std::int64_t` is undefined. Therefore `exactReal` rejects anything that reaches `integerLimit` before it converts back. The lower end needs no such guard: -2^63 is a power of two, a double holds it exactly, and it is also the smallest valid Integer.

The special Floats come out right without extra branches. NaN compares unequal to every double, so it equals no Integer. The infinities are never the result of `exactReal`, so they equal none either. Negative zero compares equal to 0.0, so Integer 0 still equals Float -0.0, as it does today.

`hash` has to be looked at together with equality, because values that are equal must hash alike. The present code hashes the rounded double of an Integer, which still satisfies that rule after equality becomes stricter. But it also means that Integers which are now unequal to the Float next to them keep colliding with it. Just below 2^63, doubles are 1024 apart, so roughly a thousand consecutive Integers share a single hash. For large identifiers used as keys that is a poor distribution, and the reason for it is gone.

I could hash every Integer as an integer and every whole Float as the Integer it equals. That would be consistent too, but it would change the hashes of ordinary small numbers, and something may depend on the order in which a hashed container yields them. I prefer the narrower choice: `hashInteger` uses the hash of the double when the conversion is exact, just as now, and the hash of the 64-bit integer itself when it is not. Integer 2 still hashes as 2.0, and so does Float 2.0. Integer 9007199254740993 hashes as today's 9007199254740992.0 under the present code, and by its own 64 bits afterwards.

This keeps the contract intact. An Integer that equals some Float is by definition exact, so both go through `std::hash<double>` with equal doubles. An Integer that is not exact equals no Float, so its hash is free to differ. Booleans share the Integer case of the switch, and their stored values 0 and 1 are both exact, so their hashes do not move. They also remain unequal to Integers and Floats, because the mixed branch accepts the Integer and Float pair alone. The bridge compares an ownership field with `Any(true)`, for instance, and that comparison does not reach the numeric code at all.

Both `exactReal` and `sameNumber` can be `constexpr`, so I can pin the boundary cases with `static_assert` right beside them: 2 against 2.0 and 2.5, the pair around 2^53, and both ends of the Integer range. This has a second benefit, because a constant expression may not contain undefined behaviour. If the guard at 2^63 were dropped, the assertion for the largest Integer would fail to compile rather than depend on what a processor does with the conversion.

A runtime test should still go through `Any` itself. It should check the pair 9007199254740993 and 9007199254740992.0 in both orders, since the two directions are separate return statements. It should also check that 2 and 2.0 are equal and have the same hash, and that this holds for the exact Integer 9007199254740992 and its Float. I would not assert that the hashes of two unequal large Integers differ, because `std::hash` makes no such guarantee.

@@ -6,10 +6,54 @@
 #include "weft/type.h"
 #include "weft/values.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace weft {
+
+namespace {
+
+// 2^63, the first whole number above the range of an Integer. A double holds it exactly.
+constexpr double integerLimit = 9'223'372'036'854'775'808.0;
+
+// The double that has exactly the value of the integer; nothing when the conversion has to round,
+// which can happen beyond 2^53 on either side of zero.
+constexpr std::optional<double> exactReal(std::int64_t value)
+{
+    const double converted = static_cast<double>(value);
+    // The largest integers round up to 2^63, and converting that back would be undefined.
+    if (converted >= integerLimit)
+        return std::nullopt;
+    if (static_cast<std::int64_t>(converted) != value)
+        return std::nullopt;
+    return converted;
+}
+
+// Whether both are the same number. An integer that no double can hold equals no Float.
+constexpr bool sameNumber(std::int64_t whole, double number)
+{
+    const std::optional<double> exact = exactReal(whole);
+    return exact && *exact == number;
+}
+
+static_assert(sameNumber(2, 2.0));
+static_assert(!sameNumber(2, 2.5));
+static_assert(sameNumber(9'007'199'254'740'992, 9'007'199'254'740'992.0));
+static_assert(!sameNumber(9'007'199'254'740'993, 9'007'199'254'740'992.0));
+static_assert(sameNumber(std::numeric_limits<std::int64_t>::min(), -integerLimit));
+static_assert(!sameNumber(std::numeric_limits<std::int64_t>::max(), integerLimit));
+
+// Hashes as the equal Float where there can be one, and by its own 64 bits otherwise.
+std::size_t hashInteger(std::int64_t value)
+{
+    const std::optional<double> exact = exactReal(value);
+    return exact ? std::hash<double>()(*exact) : std::hash<std::int64_t>()(value);
+}
+
+} // namespace
 
 Any::Any(const String& text) : Any(adopt(new internal::object_value_string(text))) {}
 
@@ -76,12 +120,13 @@
 
 bool Any::operator==(const Any& other) const
 {
-    // Integer and Float compare by numeric value, so 2 equals 2.0; any other mix of kinds is
-    // unequal, Boolean against Integer too.
+    // Integer and Float compare by exact numeric value, so 2 equals 2.0, but 2^53 + 1 does not
+    // equal the Float 2^53 that it would round to; any other mix of kinds is unequal, Boolean
+    // against Integer too.
     if (m_kind != other.m_kind) {
         if (isInteger() && other.isFloat())
-            return static_cast<double>(integer()) == other.real();
-        return isFloat() && other.isInteger() && real() == static_cast<double>(other.integer());
+            return sameNumber(integer(), other.real());
+        return isFloat() && other.isInteger() && sameNumber(other.integer(), real());
     }
     switch (m_kind) {
     case Kind::None: return true;
@@ -100,10 +145,11 @@
     switch (m_kind) {
     case Kind::None: return 0;
     case Kind::Boolean:
-    // Integers hash as doubles so that values equal across kinds hash alike: 2 and 2.0 both hash
-    // as 2.0.
-    case Kind::Integer: return std::hash<double>()(static_cast<double>(integer()));
-    case Kind::Float: return std::hash<double>()(real()); // as an equal integer
+    // Integers that a double holds exactly hash as that double, so that values equal across kinds
+    // hash alike: 2 and 2.0 both hash as 2.0. The others equal no Float and hash as integers.
+    // Both values of a Boolean are exact.
+    case Kind::Integer: return hashInteger(integer());
+    case Kind::Float: return std::hash<double>()(real()); // as an equal Integer, which is exact
     case Kind::Object: break;
     }
     return object()->hash();
